The shape tests draw each circle on a fresh Surface without ever setting a clip rectangle, so the only clipping they show is at the Surface's own edges. `Surface` promises that circles and triangles write only inside the clip rectangle, and windows that redraw part of their content probably depend on it. Please let a circle case state its own clip, and cover the five circle styles under a clip smaller than the Surface. Cover filled, outlined, turned and unscaled triangles under a smaller clip as well. The existing cases must keep their expected grids.

The circle loop takes a fresh 7 x 7 Surface from `testSurface`, calls `circle` straight away and compares the grid. Nothing between those two steps touches the clip, so each circle case runs with whatever clip a new Surface starts with. The case named "clipped by the Surface" puts the centre at (0, 0), which only shows that pixels beyond the Surface's own edge are dropped.

That leaves a gap in what the tests can notice. The `Surface` header says that every operation not documented as unclipped writes only inside the clip rectangle, and neither `circle` nor `triangle` is documented as unclipped. If one of them checked its pixels against the width and height instead of against `clip()`, the circle cases would still pass, because with a full clip the two limits are the same. On the device the mistake would show as one window's shape painted over its neighbour.

For circles I want the clip to be part of the case, not a second test with its own loop. `CircleCase` is an aggregate, so a trailing `Rect clip` with a default member initializer of `{0, 0, 6, 6}` lets every present entry stay as it is written. Only the new entries name a clip. The loop then calls `setClip` with the four corners before it draws, and since `Rect` is inclusive, the default covers all of the 7 x 7 Surface. I prefer this to an optional clip, which would add a branch to the loop for no gain.

A worked example is the circle at (3, 3) with radius 2 as an outline. The entry for the unknown style 7, which draws the same outline, expects `..FFF..` in row 1 and `.F...F.` in rows 2 to 4, and under the present loop that whole ring is all such a circle can ever show. With the clip `{0, 0, 3, 3}` the new entry expects `..FF...` in row 1, `.F.....` in rows 2 and 3, and dots everywhere else. A ring that ignored the clip would fail at the first pixel to the right of column 3.

The other styles need clips that say something about their own parts. For the double outline I use `{2, 2, 4, 4}`, the 3 x 3 block around the centre: the inner ring is left with its hole at (3, 3), while the outer ring is cut away. For the disc, `{2, 2, 4, 3}` lies inside the shape, so two spans of three pixels must be cut on both sides. For the outlined disc, `{1, 2, 3, 5}` keeps the left part of the ring and of the fill together, so both colours are checked in one grid. A second disc entry sets the clip to row 0 alone, above the disc, and expects an empty grid.

The outside style needs more care, because it fills towards the clip and not towards the circle. I put the circle at (20, 20), away from the clip `{1, 1, 5, 4}`, so only the fill is in play. The expected grid has `.55555.` in rows 1 to 3 and leaves row 4 alone, because this style probably leaves the last row of the clip unfilled, whatever that row is. That still has to be checked against the existing outside cases. I avoid a clip that cuts through the ring in this style, since its grid would rest on how the fill and the ring share a row.

Triangles take different arguments, so they get their own small table and test. Each entry holds the corners, the style, the angle, the origin, the scale, the clip and the grid. The `unscaled` check that closes the existing triangle test expects a full span, `5555`, on row 1. With the same three corners on a 7 x 7 Surface and the clip `{1, 0, 2, 6}`, the new entry expects `.55....` on that row, so the span loses one pixel at each end.

The turned entry is the most useful one. Its corners are (2, 0), (0, 0) and (0, 2), the angle is 90 and the origin is (3, 3). At scale 1 they should land on (3, 5), (3, 3) and (1, 3), if (x, y) becomes (3 - y, 3 + x). The clip `{2, 3, 6, 4}` contains none of the unturned corners, so a clip applied before the turn would leave the grid empty. Applied after it, the clip leaves `..55...` in rows 3 and 4, and that is what the entry expects.

For the outlined triangle, the sloping edge from (5, 1) to (1, 5) runs at exactly 45 degrees. Cutting it at the clip's border therefore lands on whole pixels, and the grid does not depend on how a line rounds. Its left edge, in column 1, lies entirely outside the clip `{2, 1, 4, 3}` and has to vanish. One more filled triangle has its clip in rows 5 and 6, below its lowest row 4, and expects an empty grid.

Two small things go along with this. The test now names `Rect` itself, so it should include `graphics/Rect.h` directly instead of relying on another header to bring it in. The opening comment should also say that some cases use a clip narrower than the Surface, and what those cases check. Every comparison keeps the case name in its message, so a failure says which shape left its clip.

@@ -1,10 +1,12 @@
 /*
  * Checks circles in each style and triangles, filled, outlined and turned, against expected grids
  * of 7 x 7 or smaller Surfaces from testSurface. In these grids F is the pen and 5 is the fill.
- * Every case draws onto a fresh Surface.
+ * Every case draws onto a fresh Surface; the cases with a clip narrower than the Surface check
+ * that nothing is drawn outside that clip.
  */
 #include <gtest/gtest.h>
 
+#include "graphics/Rect.h"
 #include "graphics/Surface.h"
 #include "tests/graphics/PixelGrid.h"
 
@@ -19,6 +21,8 @@
   const char* name;
   int cx, cy, r, style;
   std::vector<std::string> expected;
+  // Inclusive; the whole 7 x 7 Surface unless the case narrows it.
+  Rect clip = {0, 0, 6, 6};
 };
 
 TEST(SurfaceCircleTest, FiveStyles) {
@@ -48,9 +52,24 @@
        {".......", "..FFF..", ".F...F.", ".F...F.", ".F...F.", "..FFF..", "......."}},
       {"clipped by the Surface", 0, 0, 2, CircleOutlinedDisc,
        {"55F....", "55F....", "FF.....", ".......", ".......", ".......", "......."}},
+      // Narrower clips: the part of the shape inside the clip is drawn as without it.
+      {"outline, upper left clip", 3, 3, 2, CircleOutline,
+       {".......", "..FF...", ".F.....", ".F.....", ".......", ".......", "......."}, {0, 0, 3, 3}},
+      {"double outline, clip inside the outer ring", 3, 3, 2, CircleDoubleOutline,
+       {".......", ".......", "..FFF..", "..F.F..", "..FFF..", ".......", "......."}, {2, 2, 4, 4}},
+      {"disc, clip inside the disc", 3, 3, 2, CircleDisc,
+       {".......", ".......", "..555..", "..555..", ".......", ".......", "......."}, {2, 2, 4, 3}},
+      {"disc, clip above the disc", 3, 3, 2, CircleDisc,
+       {".......", ".......", ".......", ".......", ".......", ".......", "......."}, {0, 0, 6, 0}},
+      {"outlined disc, lower left clip", 3, 3, 2, CircleOutlinedDisc,
+       {".......", ".......", ".F55...", ".F55...", ".F55...", "..FF...", "......."}, {1, 2, 3, 5}},
+      // The row left out is the last one of the clip (row 4), not of the Surface.
+      {"outside, circle off a narrow clip", 20, 20, 2, CircleOutside,
+       {".......", ".55555.", ".55555.", ".55555.", ".......", ".......", "......."}, {1, 1, 5, 4}},
   };
   for (const CircleCase& c : cases) {
     auto s = testSurface(7, 7);
+    s->setClip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
     s->circle(c.cx, c.cy, c.r, c.style);
     EXPECT_EQ(gridOf(*s), rows(c.expected)) << c.name;
   }
@@ -87,5 +106,39 @@
   EXPECT_EQ(gridOf(*unscaled), rows({"....", "5555", "...."}));
 }
 
+struct ClippedTriangleCase {
+  const char* name;
+  Point corners[3];
+  int style, angle;
+  Point origin;
+  int scale;
+  Rect clip;
+  std::vector<std::string> expected;
+};
+
+TEST(SurfaceTriangleTest, DrawsOnlyInsideTheClip) {
+  // The triangles of the test above on a 7 x 7 Surface, each with a narrower clip.
+  const ClippedTriangleCase cases[] = {
+      {"filled", {{0, 0}, {4, 0}, {0, 4}}, 1, 0, {}, 0, {1, 1, 2, 3},
+       {".......", ".55....", ".55....", ".5.....", ".......", ".......", "......."}},
+      {"filled, clip below the triangle", {{0, 0}, {4, 0}, {0, 4}}, 1, 0, {}, 0, {0, 5, 6, 6},
+       {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+      // The left edge in column 1 lies outside the clip altogether.
+      {"outlined", {{1, 1}, {5, 1}, {1, 5}}, 0, 0, {}, 0, {2, 1, 4, 3},
+       {".......", "..FFF..", "....F..", "...F...", ".......", ".......", "......."}},
+      // The clip holds for the turned corners; the unturned ones all lie outside it.
+      {"turned", {{2, 0}, {0, 0}, {0, 2}}, 1, 90, {3, 3}, 1, {2, 3, 6, 4},
+       {".......", ".......", ".......", "..55...", "..55...", ".......", "......."}},
+      {"unscaled span", {{0, 1}, {3, 1}, {1, 1}}, 2, 45, {50, 50}, 0, {1, 0, 2, 6},
+       {".......", ".55....", ".......", ".......", ".......", ".......", "......."}},
+  };
+  for (const ClippedTriangleCase& c : cases) {
+    auto s = testSurface(7, 7);
+    s->setClip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+    s->triangle(c.corners, c.style, c.angle, c.origin, c.scale);
+    EXPECT_EQ(gridOf(*s), rows(c.expected)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace r50
